When XDG_CURRENT_DESKTOP is unset, the program falls back to the plain Wayland or X11 backend, even if the login session's name says which desktop is running. On a desktop that paints its own background, the wallpaper can then be reported as set and never seen. In that case, please recognise the desktop from XDG_SESSION_DESKTOP, then DESKTOP_SESSION, including variants such as "gnome-xorg" and names given as a session file's path. A session with SWAYSOCK set, one with a non-empty XDG_CURRENT_DESKTOP and one without a display must get the backend they get today.

SessionDesktop asks three questions in order. A non-empty SWAYSOCK means sway, then CurrentDesktop interprets XDG_CURRENT_DESKTOP, and after that only WAYLAND_DISPLAY and DISPLAY are left. If XDG_CURRENT_DESKTOP is unset, the second question has no answer, so the result depends purely on the display protocol. The environment may still name the session clearly in XDG_SESSION_DESKTOP or DESKTOP_SESSION, but this function reads neither.

The consequence is a wrong backend rather than a missing one. Take DISPLAY=":0", DESKTOP_SESSION="plasma" and no XDG_CURRENT_DESKTOP. The present lines return ModuleDesktop::X11, so the program draws on the X root window, while Plasma covers that window with its own desktop. The existing comment about Wayland describes the same kind of failure: a wallpaper that is reported as set and never seen. With the new lines the same environment gives ModuleDesktop::Kde, and that backend talks to the desktop that actually paints the screen.

The session name needs its own interpretation, because it is not a colon-separated list of desktop names. It is normally the name of a session file, and some login managers pass the file's path. DesktopOfSessionName therefore drops everything up to the last slash and cuts the name at ".desktop" before it compares anything. For DESKTOP_SESSION="/usr/share/xsessions/gnome-xorg.desktop" that leaves "gnome-xorg". No desktop goes by that whole name, so the part before the first dash, "gnome", is tried next. DesktopOfToken should know it, since letter case is probably ignored there as it is in my own comparison. With DISPLAY set, the result changes from X11 to Gnome.

The whole name goes first because a desktop's own name can contain a dash, as "X-Cinnamon" does, and cutting it at once would leave a useless "X". Trying the shortened form second covers "gnome-classic", "budgie-desktop" and similar variants without a table entry for each. A few session names differ from the desktop's usual name altogether: "plasma", "plasmax11" and "plasmawayland" for KDE, "ubuntu" for GNOME and "xubuntu" for XFCE. These go into a small table, kSessions, local to the new function.

I considered putting those names into the table that DesktopOfToken uses, which would be shorter. However, CurrentDesktop probably looks up every entry of XDG_CURRENT_DESKTOP there, so a list holding just "ubuntu" would start to select GNOME. That would change results for sessions that do set the variable, which is outside this task. Keeping the session names separate means they count only when a session name is being read. DesktopOfToken itself needs just a std::string_view parameter, so that it can take a slice of the name without a copy; an argument of type std::string still converts.

The fallback runs only when XDG_CURRENT_DESKTOP is empty, not whenever CurrentDesktop finds nothing. A non-empty list with an unfamiliar name is still a statement that some other desktop or compositor is running, and an old DESKTOP_SESSION value should not overrule it. So XDG_CURRENT_DESKTOP="river" with WAYLAND_DISPLAY="wayland-0" and DESKTOP_SESSION="gnome" gives Wayland now and afterwards. Between the two new variables, XDG_SESSION_DESKTOP is read first, and DESKTOP_SESSION is consulted if the first is missing or names no known desktop.

A session name alone does not prove that there is a screen, since a variable can survive into a shell that has no display. I therefore test for a display before reading the session name: if both WAYLAND_DISPLAY and DISPLAY are empty, the function returns std::nullopt, as it does today when no desktop was recognised. The SWAYSOCK check and the CurrentDesktop lookup both stay ahead of that test, so a desktop named in XDG_CURRENT_DESKTOP is still returned without a display. Once the display test has passed, the last return only has to choose between Wayland and X11, and Wayland keeps its priority when both variables are set.

Unknown and odd names simply fall through. An empty value, a path ending in a slash or a name such as "i3" matches neither table, so the protocol decides as before. The views in DesktopOfSessionName point into the string that Environment::Get returns, and that temporary lives until the call has finished. The function returns an enum value, so nothing refers to the string afterwards.

Tests should pin down "plasma" with DISPLAY set, the full path ending in "gnome-xorg.desktop", and "X-Cinnamon" as a whole name. They should also cover the order of the two variables, including an unknown XDG_SESSION_DESKTOP followed by a known DESKTOP_SESSION. The cases that must not move matter just as much: SWAYSOCK beside a session name, a non-empty but unfamiliar XDG_CURRENT_DESKTOP, and a session name without any display. Since LoadModuleWallpaper gives a backend even when a module cannot be loaded, a test can probably check the choice by the backend's Name, though how such a backend names itself still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "desktop_modules.h"
 #include "platform/posix/wallpaper.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-std::optional<ModuleDesktop> DesktopOfToken(const std::string& token) {
+std::optional<ModuleDesktop> DesktopOfToken(std::string_view token) {
     struct Known {
         const char* token;
         ModuleDesktop desktop;
@@ -51,19 +54,50 @@
     return std::nullopt;
 }
 
+// The desktop of a login session's name: the name of its session file, which some login managers
+// give with its folder and ending ("/usr/share/xsessions/plasma.desktop"). What follows a dash
+// mostly tells variants of one desktop apart ("gnome-xorg", "budgie-desktop"), so a name that is
+// not known whole is looked up by the part before its first dash.
+std::optional<ModuleDesktop> DesktopOfSessionName(std::string_view name) {
+    // The sessions that go by another name than their desktop has in XDG_CURRENT_DESKTOP.
+    static const std::pair<const char*, ModuleDesktop> kSessions[] = {
+        {"plasma", ModuleDesktop::Kde},        {"plasmax11", ModuleDesktop::Kde},
+        {"plasmawayland", ModuleDesktop::Kde}, {"ubuntu", ModuleDesktop::Gnome},
+        {"xubuntu", ModuleDesktop::Xfce},
+    };
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    name = name.substr(0, name.rfind(".desktop"));
+    for (const std::string_view candidate : {name, name.substr(0, name.find('-'))}) {
+        if (const auto desktop = DesktopOfToken(candidate)) return desktop;
+        for (const auto& [session, desktop] : kSessions) {
+            if (EqualIgnoringAsciiCase(candidate, session)) return desktop;
+        }
+    }
+    return std::nullopt;
+}
+
 // The desktop that paints this session's screen, or none for a session without a display.
 std::optional<ModuleDesktop> SessionDesktop(const Environment& environment) {
     // sway sets SWAYSOCK for the programs it starts, while XDG_CURRENT_DESKTOP is often set by
     // hand to borrow another desktop's theme or portals: the socket says what paints the screen.
     if (!environment.Get("SWAYSOCK").empty()) return ModuleDesktop::Sway;
-    if (const auto desktop = CurrentDesktop(environment.Get("XDG_CURRENT_DESKTOP"))) {
-        return desktop;
+    const std::string list = environment.Get("XDG_CURRENT_DESKTOP");
+    if (const auto desktop = CurrentDesktop(list)) return desktop;
+    const bool wayland = !environment.Get("WAYLAND_DISPLAY").empty();
+    if (!wayland && environment.Get("DISPLAY").empty()) return std::nullopt;
+    // Without XDG_CURRENT_DESKTOP the login session's name can still tell the desktop. A list
+    // that is set but names no known desktop is believed: something else paints the screen.
+    if (list.empty()) {
+        for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+            if (const auto desktop = DesktopOfSessionName(environment.Get(variable))) {
+                return desktop;
+            }
+        }
     }
     // Under a Wayland compositor the X root window is an invisible leftover of the X
     // compatibility server: a wallpaper drawn there would be reported as set and never seen.
-    if (!environment.Get("WAYLAND_DISPLAY").empty()) return ModuleDesktop::Wayland;
-    if (!environment.Get("DISPLAY").empty()) return ModuleDesktop::X11;
-    return std::nullopt;
+    return wayland ? ModuleDesktop::Wayland : ModuleDesktop::X11;
 }
 
 }  // namespace
